The command-line tests do needless work for every table case. The `Parse` helper copies the parameter list and then shifts it to make room for the program name, and the first table test builds its failure text even when all checks pass. Make this path cheaper, so that long command lines are practical to test too. Failure messages in both table tests should show the whole command line. Please also cover a command line of about a thousand parameters: the first file counts, a final `/TARVO` is honoured, and after `--` it is not.

The path that each table case runs through is `Parse` followed by three checks. `Parse` takes its vector by value, and the loops call it with `c.args`, where `c` is a const reference. Each call therefore copies the case's parameters first. Then `args.insert(args.begin(), "zorek5")` puts the program name in front. A freshly copied vector usually has no spare capacity, so this insertion probably allocates a second buffer and moves every pointer again.

The first loop adds a second cost. It builds `line` by creating a temporary `std::string` for each parameter and appending a space to it, and it does so before any check has run. That text is only useful when a check fails, and a passing run never prints it. The second loop avoids the cost by streaming `c.args.back()`, but its message then names only the last parameter.

None of this is expensive for a case with two or three parameters, and I do not expect a visible difference in the run time of the present tables. The waste grows with the number of parameters, though, and a long command line is the input I want to add. It makes sense to have the helper do the minimum before giving it a list of a thousand entries.

For `Parse`, I take the list by const reference and build a separate `argv` vector. It reserves `args.size() + 1` slots, receives `"zorek5"` first, and then gets the parameters appended. Some copy is unavoidable, because `ParseCommandLine` needs one contiguous array with the program name at index 0. Storing `"zorek5"` in each table row would remove even that copy, but it would repeat a constant in each row and make the rows harder to read. One exact reservation is a good compromise. Calls that pass a braced list still compile, since a temporary vector binds to the const reference.

With the parameters `/TARVO` and `a.json`, the present helper copies two pointers and then makes room for a third, probably by reallocating. The new one reserves three slots and fills them once. In both versions `ParseCommandLine` receives a count of 3 and the same three strings in the same order, so the parsed result cannot differ. With 1000 parameters, the present code copies 1000 pointers and then moves all of them for the insertion, whereas the new code copies them once into 1001 reserved slots.

For the messages, I rely on how GoogleTest expands `EXPECT_EQ`: the operands streamed with `<<` are evaluated only when the comparison fails. If the text comes from a function called directly in that position, a passing check costs nothing for it. The new `ParamLine` does this and appends to one string without a temporary per parameter. A comment says where it should be called, because storing its result in a local variable would bring the eager work back. A lambda in the first loop would also be lazy, but the second loop would need its own copy.

Using `ParamLine` in the second loop also improves its message. For the parameters `-TARVO`, `--`, `-TARVO`, a failure today prints only `-TARVO`, which does not tell the reader that `--` came before it. With the new text the message is `-TARVO -- -TARVO `, including the trailing space that the first loop's text already has. The compared values stay as they are in both loops, so no check becomes weaker.

The new test fills a vector with 1000 entries of `b.zrv`, sets the first to `a.zrv` and the last to `/TARVO`, and expects `m_bTarvo` to be 1, the file name to be `a.zrv` and the command to be `FileOpen`. It then puts `--` just before the last entry. The parser's contract says that after `--` every parameter is a file, so `/TARVO` becomes a further file name. `m_bTarvo` must then be 0, while `a.zrv` stays, because the first file counts. This pins down both that the walk reaches the last parameter and that `--` still takes effect late in a long list.

I leave a time limit out of the test, since such a limit would depend on the machine and could fail for unrelated reasons. The messages there are short fixed texts instead of `ParamLine`, because printing a thousand names would hide the useful part of a failure. The test assumes that no file called `/TARVO` exists in the root folder, since an existing file of that name would not count as a switch. As `ParamLine` returns a `std::string`, I also include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "shell/cmdlineinfo.h"
@@ -9,11 +10,26 @@
 
 namespace {
 
-CZk5CommandLineInfo Parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "zorek5");
+// Parses `args`, the parameters without the program name.
+CZk5CommandLineInfo Parse(const std::vector<const char*>& args) {
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("zorek5");
+  argv.insert(argv.end(), args.begin(), args.end());
   CZk5CommandLineInfo info;
-  ParseCommandLine(int(args.size()), args.data(), info);
+  ParseCommandLine(int(argv.size()), argv.data(), info);
   return info;
+}
+
+// The parameters as one line, for the message of a failed check.  Call it
+// right behind the "<<" of the check: there it runs only when the check fails.
+std::string ParamLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) {
+    line += a;
+    line += ' ';
+  }
+  return line;
 }
 
 TEST(CommandLine, TheTarvoSwitchAndTheFileName) {
@@ -37,11 +53,9 @@
   };
   for (const Case& c : cases) {
     CZk5CommandLineInfo info = Parse(c.args);
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
-    EXPECT_EQ(info.m_bTarvo, c.tarvo) << line;
-    EXPECT_EQ(info.m_strFileName, CString(c.file)) << line;
-    EXPECT_EQ(info.m_nShellCommand, c.command) << line;
+    EXPECT_EQ(info.m_bTarvo, c.tarvo) << ParamLine(c.args);
+    EXPECT_EQ(info.m_strFileName, CString(c.file)) << ParamLine(c.args);
+    EXPECT_EQ(info.m_nShellCommand, c.command) << ParamLine(c.args);
   }
 }
 
@@ -59,9 +73,9 @@
   };
   for (const Case& c : cases) {
     CZk5CommandLineInfo info = Parse(c.args);
-    EXPECT_EQ(info.m_bTarvo, c.tarvo) << c.args.back();
-    EXPECT_EQ(info.m_strFileName, CString(c.file)) << c.args.back();
-    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen) << c.args.back();
+    EXPECT_EQ(info.m_bTarvo, c.tarvo) << ParamLine(c.args);
+    EXPECT_EQ(info.m_strFileName, CString(c.file)) << ParamLine(c.args);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen) << ParamLine(c.args);
   }
   // An existing "-TARVO" in the working folder is a drawing, not the switch.
   testsupport::TempDir dir("zorek5-dash");
@@ -82,4 +96,21 @@
   EXPECT_EQ(info.m_strFileName, CString("/tmp"));
 }
 
+// Many files at once, as a shell expands "*.zrv": the last parameter counts too.
+TEST(CommandLine, ALongCommandLineIsReadToItsEnd) {
+  std::vector<const char*> args(1000, "b.zrv");
+  args.front() = "a.zrv";
+  args.back() = "/TARVO";
+  const CZk5CommandLineInfo on = Parse(args);
+  EXPECT_EQ(on.m_bTarvo, 1) << "the last parameter is the switch";
+  EXPECT_EQ(on.m_strFileName, CString("a.zrv"));
+  EXPECT_EQ(on.m_nShellCommand, CCommandLineInfo::FileOpen);
+  // After "--" the same last parameter is one more file.
+  args[args.size() - 2] = "--";
+  const CZk5CommandLineInfo off = Parse(args);
+  EXPECT_EQ(off.m_bTarvo, 0) << "after \"--\": a file";
+  EXPECT_EQ(off.m_strFileName, CString("a.zrv"));
+  EXPECT_EQ(off.m_nShellCommand, CCommandLineInfo::FileOpen);
+}
+
 }  // namespace
